The catalogue fuzz target must judge what lies outside the table correctly. It can abort on a valid catalogue that happens to contain the "unknown" key, and it accepts any name or lookup result one column past a complete catalogue. Both verdicts mislead whoever reads the fuzzing results.

The last check assumes that no catalogue contains the key `"\u0001 not a key"`, but the input decides what the keys are. Take a two-language catalogue with the names English and German, the codes en and de, and then a row whose texts are `"\u0001 not a key"` and `foo`. `Lookup(1, ...)` correctly returns `foo`, yet the present check aborts with "an unknown key is translated". That is a false alarm about a correct reader.

The opposite fault sits in the column loop, which deliberately goes up to `languages`. The name check lets `column == languages` pass unconditionally, and the `Lookup` check does the same with `column >= languages`, although `expected` is already set to `key` for that column. With the two-language catalogue, a `Lookup(2, "English")` that returned `German` would pass today. The exemption does have a purpose: `LanguageCount()` is 0 when the catalogue ends before its code row, while the names read so far stay, so column 0 may then have a name. I therefore keep it for incomplete catalogues only, as `uncounted`, and use it in both checks. With a complete two-language catalogue, column 2 must then have an empty name, and `Lookup` must return `English` unchanged.

For the unknown key, I could skip the check whenever `RowOf` finds the key, but then a wrong `RowOf` would silence the check on `Lookup`. A key containing a line feed is better: the reader ends every line at CR LF, CR or LF, so no text can contain one. That also lets me require `RowOf` to return -1 and ask `Lookup` in every column from -1 up. The upper bound is `std::max(languages, 1)`, because column 1 is asked today even when there are fewer than two languages, and that case should stay.

The inputs worth keeping as seeds are the catalogue that contains the old key, a complete catalogue with two languages, and one that stops after its names. All three should run through without a report. The stricter checks rest on the documented contract that a name outside the catalogue is empty and that `Lookup` returns its text for a column the catalogue lacks.

@@ -21,8 +21,10 @@
     for (int column = -1; column <= languages; ++column) {
         const bool inside = column >= 0 && column < languages;
         FUZZ_CHECK(inside || catalogue.Code(column).isEmpty(), "a code outside the table");
-        FUZZ_CHECK(inside || catalogue.DisplayName(column).isEmpty() || column == languages,
-                   "a name before the table");
+        // Names read without their code row stay but are not counted, so only
+        // an incomplete catalogue may answer for the column past the last.
+        const bool uncounted = !parsed.Complete && column == languages;
+        FUZZ_CHECK(inside || uncounted || catalogue.DisplayName(column).isEmpty(), "a name outside the table");
         if (inside && parsed.Complete) {
             FUZZ_CHECK(catalogue.DisplayName(column) == catalogue.Text(column, 0), "row 0 is the name");
             FUZZ_CHECK(catalogue.Code(column) == catalogue.Text(column, 1), "row 1 is the code");
@@ -38,10 +40,14 @@
             const QString translated = catalogue.Lookup(column, key);
             const QString own = keyRow >= 0 ? catalogue.Text(column, keyRow) : QString();
             const QString expected = column <= 0 || column >= languages || own.isEmpty() ? key : own;
-            FUZZ_CHECK(translated == expected || column >= languages, "Lookup" << column << row);
+            FUZZ_CHECK(translated == expected || uncounted, "Lookup" << column << row);
         }
     }
-    FUZZ_CHECK(catalogue.Lookup(1, QStringLiteral("\u0001 not a key")) == QStringLiteral("\u0001 not a key"),
-               "an unknown key is translated");
+
+    // A line feed always ends a text, so no catalogue can hold this key.
+    const QString unknown = QStringLiteral("not a\nkey");
+    FUZZ_CHECK(catalogue.RowOf(unknown) == -1, "an unknown key has a row");
+    for (int column = -1; column <= std::max(languages, 1); ++column)
+        FUZZ_CHECK(catalogue.Lookup(column, unknown) == unknown, "an unknown key is translated" << column);
     return 0;
 }
